When a ratio is typed as "a:b" or "x/y", getFloatFromString sets its ok flag from the second part alone. "abc:1" and "2,5:1" therefore come back as a valid slope of 0, so a typing mistake is taken for an endless ratio. The flag should be true only if the first part is readable too, meaning a number or an endless value. Endless first parts must stay valid with blanks around "∞" or "inf" in capitals, and both spellings should give 0 even over a divisor near 0. Slopes returned for unreadable text should stay as they are.

getFloatFromString converts both parts of a typed ratio with toFloat, but it passes a flag only for the second one. The colon form and the slash form share this flaw: each copies secondRead into p_ok and ignores whether the first conversion worked. When toFloat cannot read a text such as "abc", it returns 0, and that 0 then goes through the arithmetic as if the user had typed it.

The result is a plausible wrong answer. For "abc:1", a is 0 and b is 1, so the divisor check returns 0.0f while p_ok is true. "2,5:1" behaves the same way, because QString::toFloat does not accept a decimal comma. "abc/4" computes 0 / 4 and also reports success. A slope of 0 is what an endless ratio gives, so the caller cannot tell a typing mistake from a deliberate "inf:1". RVTransformer documents that getInternalFromString returns an invalid variant when the text holds no number, and that probably depends on this flag.

The obvious fix is to pass a second flag to the first toFloat and combine the two with a logical and. That is not enough, because "∞" is not a number to toFloat, so "∞:1" would turn invalid although it is a proper ratio. The first part has to count as read when it is either a number or endless. Since both forms need that rule, I put it in one small helper, readFirstPart, which returns the value, the endless state and the readable state together.

Once the endless test affects validity, its strictness matters more. Today isEndless wants lower-case letters, and it wants the sign without blanks. "∞ :1" fails that test, yet it still gives 0 with a true flag, because the failed conversion happens to produce the right slope. With the stricter flag alone, that reasonable input would be rejected. I therefore trim the part before comparing it with the sign, and I compare the letters without regard to case, so that a capitalised "INF:1" does not depend on what toFloat accepts.

This wider endless test has one small effect on slopes. In the slash form, "∞ /0" gives 1.0f today, because the part is not recognised as endless and the divisor is near 0. It will give 0.0f, as "∞/0" already does. A capitalised spelling over such a divisor follows the same path. I consider that correct, since blanks or capitals should not change the meaning of the first part.

I also considered handing a ratio with an unreadable first part to RVStemTransformer::getFloatFromString, as happens for text that has neither form. I decide against it because the base might pick a number out of "abc:1" and report success for something the user did not mean. It could also change the returned slope. Keeping the present arithmetic means that "abc:1" still returns 0.0f and "abc/4" still returns 0.0f, and only the flag becomes false. The second part keeps its plain toFloat and its own flag, so "4:abc" remains invalid as it is now.

For well-formed text nothing moves. "4:1" has a first value of 4 and a second of 1, so it gives 0.25 and true, and "1/4" gives the same. "0:1" is also unaffected: its first part is a real number near 0, so the slope is 0 and the flag stays true. A null p_ok is still allowed, since the assignment remains behind the same check.

A test should pin the flag and the slope together, because the slope alone hides this fault. It should expect false for "abc:1", "2,5:1" and "abc/4", and true with a slope of 0 for "inf:1", "INF:1", "∞:1" and "∞ :1". It should also cover "∞ /0" for the changed slope, and "4:1" and "1/4" as the ordinary cases. "inf:abc" should stay false, which shows that an endless first part does not excuse an unreadable second one.

@@ -1,8 +1,9 @@
 /*
  * Turns compression ratios typed as text into slopes, on top of a stem table. getFloatFromString
  * tries the colon form first, then the slash form, and hands any other text to the stem
- * transformer. The option constructors fill the private data before the base is constructed, and
- * copying, moving and cloning work by copying or exchanging that data.
+ * transformer. A ratio in either form is reported as valid only when its first and its second part
+ * can both be read. The option constructors fill the private data before the base is constructed,
+ * and copying, moving and cloning work by copying or exchanging that data.
  */
 #include "RVRatioTransformer.h"
 
@@ -24,11 +25,30 @@
     return d;
 }
 
-// The letters may stand anywhere in the part but must be lower case; the sign has to be the whole
-// part, without blanks.
+// The letters may stand anywhere in the part, in upper or lower case; the sign has to be the whole
+// part, apart from blanks around it.
 bool isEndless(const QString& part)
 {
-    return part.contains(QLatin1String("inf")) || part == QStringLiteral("∞");
+    return part.contains(QLatin1String("inf"), Qt::CaseInsensitive)
+        || part.trimmed() == QStringLiteral("∞");
+}
+
+// The first part of a typed ratio. The value has no meaning when the part is endless.
+struct FirstPart
+{
+    float value = 0.0f;
+    bool endless = false;
+    bool read = false;
+};
+
+// An endless part counts as read although toFloat may refuse it.
+FirstPart readFirstPart(const QString& text)
+{
+    FirstPart part;
+    part.value = text.toFloat(&part.read);
+    part.endless = isEndless(text);
+    part.read = part.read || part.endless;
+    return part;
 }
 
 } // namespace
@@ -91,25 +111,25 @@
     // then to the base.
     const QStringList ratio = p_stringValue.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (ratio.size() >= 2) {
-        const float a = ratio.at(0).toFloat();
+        const FirstPart a = readFirstPart(ratio.at(0));
         const float b = ratio.at(1).toFloat(&secondRead);
         if (p_ok)
-            *p_ok = secondRead;
-        if (isEndless(ratio.at(0)))
+            *p_ok = a.read && secondRead;
+        if (a.endless)
             return 0.0f;
         // "4:1" gives 1 / 4 = 0.25; a first part near 0 gives 0 instead of a division by it.
-        return std::fabs(a) > kSmallestDivisor ? b / a : 0.0f;
+        return std::fabs(a.value) > kSmallestDivisor ? b / a.value : 0.0f;
     }
     const QStringList fraction = p_stringValue.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (fraction.size() >= 2) {
-        const float x = fraction.at(0).toFloat();
+        const FirstPart x = readFirstPart(fraction.at(0));
         const float y = fraction.at(1).toFloat(&secondRead);
         if (p_ok)
-            *p_ok = secondRead;
-        if (isEndless(fraction.at(0)))
+            *p_ok = x.read && secondRead;
+        if (x.endless)
             return 0.0f;
         // "1/4" gives 0.25 as well, but here a divisor near 0 gives a slope of 1.
-        return std::fabs(y) > kSmallestDivisor ? x / y : 1.0f;
+        return std::fabs(y) > kSmallestDivisor ? x.value / y : 1.0f;
     }
     return RVStemTransformer::getFloatFromString(p_stringValue, p_ok);
 }
